When the target org's permission inventory is gathered, a failed field catalogue question and a failed component listing go through two separately written copies of the same handling: a cancellation ends the call, and anything else is recorded for the containers that needed the answer, which then leave the map. The rule for which containers need a component kind is also spelled out twice, so the copies can drift apart. Please state the failure handling once and the need for a kind once, and make the main function easier to follow. Results, message texts and the order of port calls must stay as they are.

The function asks the target org two sorts of question: one field catalogue question about the objects the containers name, and then one metadata listing per referenced kind. Both can fail, and both failures mean the same thing. If the error's kind is `ErrorKind::Cancelled`, the call ends with that error. Otherwise a sanitised message is recorded for each container that needed the answer, and those containers leave the caller's map.

Today that rule exists twice. The field branch has an `else if` for the cancellation and an `else` that formats a message and calls `fail_containers`. The listing branch has its own `if` for the cancellation, its own `fmt::format` and its own call of `fail_containers`. The shared helper covers only the last step, the erasing loop, so the decision that matters most, whether an error ends the call or only costs some containers, sits outside it.

I want the helper to own the whole rule. `fail_containers` becomes `settle_failure`, which takes the error itself instead of a finished message. It returns `std::expected<void, AppError>`: a cancellation comes back as the error, and any other failure is recorded and yields success, so the caller can carry on. Each call site then only has to pass on an error it gets back.

The two messages differ only in the middle. One reads "The target org's object fields could not be listed: {}" and the other "The target org's {} components could not be listed: {}". I pass the differing part as `listing`, so the field question gives "object fields" and a listing gives the type name followed by "components". The finished sentences come out character for character as before, which matters because they are what the user reads for a container that drops out.

The second duplication is the need for a kind. Before a listing, a `none_of` lambda asks whether any remaining container has subjects of the kind, and after a failure another lambda with the same `has_subjects_of` call selects the containers to remove. If someone changed one of them, the phase could list a kind and then drop the wrong containers, or drop none. A single `needs_kind` predicate, defined once per loop pass, serves both purposes and makes the link explicit.

The field side has a related awkwardness. To decide whether a container depends on the field catalogue, the failure path calls `collect_object_names_of_selection` and checks whether the returned set is empty, so it builds a set of strings for a yes or no answer. The new `names_any_object` looks at the kinds directly: a container qualifies when it has a non-empty name set under `Field` or under a kind that `is_object_kind` accepts.

That predicate has to agree with the collecting function in every case. Its documented contract is that a field contributes the text before its first full stop, and that the object, custom metadata type and custom setting kinds contribute their names. Any non-empty name set of those kinds therefore probably yields at least one entry, even for an odd field name that starts with a full stop, since an empty string is still a set element. A kind mapped to an empty set yields nothing under either rule.

Take a container whose only subject is the field "Account.Rating__c", another whose only subject is an Apex class, and a field port that fails with an Operation error whose sanitised text is "timeout". Under the present lines the `else` branch formats "The target org's object fields could not be listed: timeout", the lambda collects "Account" for the first container and selects it, and the second stays in the map. Under the new lines `settle_failure` receives "object fields" and builds the same sentence, `names_any_object` is true for the first container and false for the second, and the map ends up the same.

Now let the error of a later listing have the kind `Cancelled`. At present the branch returns `std::unexpected(std::move(listed.error()))`. In the new form the error moves into `settle_failure`, comes back unchanged through the returned `std::expected`, and is passed on by the call site. No message is formatted and no container is removed on that path, exactly as now. Because the whole `AppError` is moved and not rebuilt, its detail and its `process_started` flag survive too.

I considered going further and putting the port call itself behind one generic step that takes a callable, a sink for the answer and a predicate. I decided against it. The field catalogue answers with one value stored in `field_answer`, while a listing fills a set per kind, and the field port is given the comparison's target user name while the listings get the alias. A generic step would need parameters for all of that and would be harder to read than two short call sites.

Gathering the union of the object names moves into its own helper, `collect_objects_of_containers`. It is a self-contained loop whose only result is the set, and moving it out leaves the main function with the sequence that matters: ask about the fields, then list the kinds. The comment about `merge` leaving duplicates behind goes with it. The condition that no question is asked for an empty set stays in the main function, beside the port call it guards.

I am leaving the cancel check where it is. It runs before each listing and not before the field question, and the declared contract promises just that. An extra check would alter how often the caller's `CancelCheck` is consulted, and a test that cancels on a particular check would then probably see a different result. Likewise, a container still keeps one failure, because it leaves the map as soon as the first one is recorded.

The includes need attention as well. The file already uses `std::ranges::none_of` and `std::move` but names neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in. I add both, along with `<expected>` for the helper's return type and `<ranges>` for `std::views::values`, which lets the predicates take a container's subjects directly instead of a map entry.

Since nothing should change for callers, the existing tests ought to pass unaltered. The cases worth pinning are the exact text of both failure sentences, a container that names no object surviving a failed field question, a kind whose only interested container was already removed not being listed, and a cancellation reported by either port being returned as it came. A container with an empty set under `Field` is a good small case too, because the new predicate must treat it as needing nothing.

@@ -3,10 +3,16 @@
  * The containers' object names are merged into one field catalogue question. Then each referenced
  * kind that some remaining container still needs is listed once. A failure of either removes the
  * containers that depended on it from the caller's map and records a sanitised message for each.
- * Only a cancellation, from the check or reported by a port, ends the call with an error. A
+ * Only a cancellation, from the check or reported by a port, ends the call with an error. Both
+ * questions have their failed answers settled by the same function, `settle_failure`. A
  * separate helper formats the message for a container document that could not be read.
  */
 #include "app/deploy/permission_inventory.h"
+
+#include <algorithm>
+#include <expected>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,17 @@
            kind == PermissionReferenceKind::CustomSetting;
 }
 
+// Whether the container depends on the field catalogue: it has a field, whose name starts with its
+// object, or a subject that is an object itself. Agrees with `collect_object_names_of_selection`
+// giving at least one name, without building the names.
+bool names_any_object(const ContainerSubjects& subjects) {
+    return std::ranges::any_of(subjects, [](const auto& entry) {
+        const auto& [kind, names] = entry;
+        return !names.empty() &&
+               (kind == PermissionReferenceKind::Field || is_object_kind(kind));
+    });
+}
+
 // An entry with an empty name set counts as no need, so a kind mapped to an empty set is never
 // listed.
 bool has_subjects_of(const ContainerSubjects& subjects, PermissionReferenceKind kind) {
@@ -33,11 +50,19 @@
     return found != subjects.end() && !found->second.empty();
 }
 
-// Records the failure of every container `needs` selects and takes it out of the map.
+// Settles the failed answer of a port that was to list the target org's `listing`. A cancellation
+// comes back as the error that ends the call. Any other failure is recorded with its sanitised
+// message for every container `needs` selects, and those containers are taken out of the map.
 template <class Needs>
-void fail_containers(std::map<ContainerChoice, ContainerSubjects>& containers,
-                     TargetPermissionInventory& inventory, const std::string& message,
-                     Needs needs) {
+std::expected<void, AppError>
+settle_failure(const App& app, AppError error, std::string_view listing,
+               std::map<ContainerChoice, ContainerSubjects>& containers,
+               TargetPermissionInventory& inventory, Needs needs) {
+    if (error.kind == ErrorKind::Cancelled) {
+        return std::unexpected(std::move(error));
+    }
+    const std::string message = fmt::format("The target org's {} could not be listed: {}", listing,
+                                            sanitized_first_message(app, error));
     // Erases while iterating by taking the iterator that erase returns; a removed container is not
     // visited again in this pass.
     for (auto container = containers.begin(); container != containers.end();) {
@@ -48,6 +73,19 @@
             ++container;
         }
     }
+    return {};
+}
+
+// The objects the field catalogue is asked about: the union over all containers.
+std::set<std::string>
+collect_objects_of_containers(const std::map<ContainerChoice, ContainerSubjects>& containers) {
+    std::set<std::string> objects;
+    for (const ContainerSubjects& subjects : containers | std::views::values) {
+        // merge leaves duplicates behind in the temporary, so an object shared by several
+        // containers is asked about once.
+        objects.merge(collect_object_names_of_selection(subjects));
+    }
+    return objects;
 }
 
 } // namespace
@@ -72,12 +110,7 @@
     const App& app, const ComparisonSession& comparison, std::string_view target_alias,
     std::map<ContainerChoice, ContainerSubjects>& containers, const CancelCheck& cancel) {
     TargetPermissionInventory inventory;
-    std::set<std::string> objects;
-    for (const auto& [container, subjects] : containers) {
-        // merge leaves duplicates behind in the temporary, so an object shared by several
-        // containers is asked about once.
-        objects.merge(collect_object_names_of_selection(subjects));
-    }
+    std::set<std::string> objects = collect_objects_of_containers(containers);
     // No field question is made when no container names an object.
     if (!objects.empty()) {
         // The field port gets the comparison's target user name, while the listings below get
@@ -85,17 +118,14 @@
         auto answer = app.ports().field_catalog(comparison.target_username, objects, cancel);
         if (answer) {
             inventory.field_answer = std::move(*answer);
-        } else if (answer.error().kind == ErrorKind::Cancelled) {
-            return std::unexpected(std::move(answer.error()));
         } else {
-            const std::string message =
-                fmt::format("The target org's object fields could not be listed: {}",
-                            sanitized_first_message(app, answer.error()));
             // Removes every container naming any object, since its grants on those objects cannot
             // be checked against the target.
-            fail_containers(containers, inventory, message, [](const ContainerSubjects& subjects) {
-                return !collect_object_names_of_selection(subjects).empty();
-            });
+            auto settled = settle_failure(app, std::move(answer.error()), "object fields",
+                                          containers, inventory, names_any_object);
+            if (!settled) {
+                return std::unexpected(std::move(settled.error()));
+            }
         }
     }
 
@@ -104,10 +134,13 @@
         if (cancel.is_cancelled()) {
             return std::unexpected(cancelled_error());
         }
+        // Decides both whether the kind is listed at all and which containers a failed listing
+        // removes.
+        const auto needs_kind = [kind](const ContainerSubjects& subjects) {
+            return has_subjects_of(subjects, kind);
+        };
         // Earlier failures may have removed every container that needed this kind.
-        if (std::ranges::none_of(containers, [&](const auto& entry) {
-                return has_subjects_of(entry.second, kind);
-            })) {
+        if (std::ranges::none_of(containers | std::views::values, needs_kind)) {
             continue;
         }
         const std::string_view type_name = reference_kind_type_name(kind);
@@ -121,15 +154,12 @@
             }
             continue;
         }
-        if (listed.error().kind == ErrorKind::Cancelled) {
-            return std::unexpected(std::move(listed.error()));
+        auto settled = settle_failure(app, std::move(listed.error()),
+                                      fmt::format("{} components", type_name), containers,
+                                      inventory, needs_kind);
+        if (!settled) {
+            return std::unexpected(std::move(settled.error()));
         }
-        const std::string message =
-            fmt::format("The target org's {} components could not be listed: {}", type_name,
-                        sanitized_first_message(app, listed.error()));
-        fail_containers(containers, inventory, message, [&](const ContainerSubjects& subjects) {
-            return has_subjects_of(subjects, kind);
-        });
     }
     return inventory;
 }
